When a handler sets a Connection field, the head goes out without it, but the fields that it names stay in. A handler that passes on an answer received from elsewhere, with "Connection: X-Hop" and "X-Hop: 1", therefore sends X-Hop as if it were meant for every recipient.

The fields named in a handler's Connection should be left out of the head together with it, whatever the case of the names and the blanks around the commas. If Date is named, the server's own Date should go out instead. Fields that Connection does not name should keep their order and values.

When writeHead prepares the head, it asks noFramingFields whether the handler has set any field that the server frames answers with. If so, it records whether a Date is present and deletes Content-Length, Transfer-Encoding and Connection. The comment above that code gives the reason: a handler's own idea of framing could only disagree with the bytes actually sent. That is right for those three fields.

Connection differs from the other two, because its value is a list of names. Besides options such as close, it can name other header fields, and HTTP gives those fields a meaning for the current connection only. The present code deletes the Connection line without reading its value, so the named fields remain and nothing in the head marks them as belonging to one hop. A handler that copies fields from another server's answer probably meets this first.

Take a table with three fields in this order: "Connection: X-Hop", "X-Hop: 1" and "Content-Type: text/plain". With their CRLFs the lines take 19, 10 and 26 bytes, so the table has 55 bytes. Today only the first line is deleted, and 36 bytes stay, with X-Hop among them. What should stay is the 26 bytes of Content-Type.

I could act when the handler calls set for Connection, but that is too early. The handler may set X-Hop after Connection, or replace Connection with another value before the head goes out. The table is final only in writeHead, just before written_ becomes true, so the named fields have to be dropped there.

Within writeHead, the smallest step would be to call header_.del for each element of the value. However, get returns a view into the output buffer, and the first del may shift the very bytes that I am still reading. Each del also scans the whole table and erases from the middle of the string. With the deletions that are already there, that makes one more scan for every listed name.

I prefer one pass over the table that decides for each line whether it stays and moves the kept lines down. A local function, dropFramingFields, can do this on the string and the offset where the table begins. It needs no new member of Header, so the header file stays as it is. It also returns whether a Date has been kept, which replaces the separate call to has.

The pass still needs the value of Connection while it overwrites the table. In the example above Connection is the first line and is dropped, so Content-Type moves to offset 0, over the bytes of the Connection line. For that reason the value is copied into a std::string before anything moves. The copy may allocate for a long value, but it happens only when noFramingFields is false, so an answer without framing fields does not pay for it.

Both findLine and the new pass have to split a line into its name, its value and the offset of the next line. Today findLine searches for the colon and the CRLF itself, while get and del each search for the CRLF again. I put that reading into one helper, lineAt, and let all four use it. For "Content-Type: text/plain" at offset 0, get now computes the start of the value as 0 + 12 + 2, and lineAt finds the colon at 12 and also starts the value at 14, so get returns the same view.

The elements of the list need some care. "X-Hop , keep-alive" has a space before the comma and another after it, and a tab is permitted as well, so both kinds of blank are trimmed from each element. An empty element, as in "X-Hop,,close", is skipped. The comparison uses bytes::equalsNoCase, because the table holds canonical names while the value of Connection keeps the handler's spelling: "x-hop" has to match "X-Hop".

Options such as close or keep-alive go through the same comparison. With "Connection: close" no line is dropped besides Connection itself, unless the handler has a field of that very name. With "Connection: keep-alive" a Keep-Alive field is dropped, which is what the sender of such a pair intends. I see no reason to treat any option specially.

Date is the one framing field that a handler may supply, and today it replaces the server's. That remains so, except when Connection names Date. In that case the handler's line is dropped, the function returns false, and handlerDate stays false, so writeHead adds the server's own Date. Recording the Date only when its line is kept gives this result without a separate rule. Recording it before the drop, as the present order does, would leave the answer with no Date at all.

The condition on noFramingFields can stay as it is. In the header, isFramingField counts Connection among the framing fields, and both overloads of set raise the flag for it. A table without Connection and without the other three therefore skips the pass, and a table with Connection always reaches it. The comment about skipping four table scans becomes false, because there is now a single pass to skip, so I rewrite it.

The comment on written_ also has to change. It says that the assignment must follow the deletions, since del does nothing once written_ is set. The new function works on the string directly and does not depend on that flag, so the comment should only say what the flag does from there on. I also extend the comment at the top of the file, so that a reader learns which of the handler's fields do not reach the wire.

A handler's author can notice one consequence: any field that Connection names is dropped, even Content-Type. That follows from the meaning of the list, and the writer should not second-guess it. The server's own error answers probably never reach this path, because writeErrorAnswer sets only kPlainTextType, whose name is not a framing field.

The tests should pin the example in both orders, with Connection before and after X-Hop, and check that Content-Type survives. Another case should use "x-hop ,\tX-Other" to cover letter case, blanks and a second name. A third should set Date and name it in Connection, and expect exactly one Date, the server's. Finally, "Connection: close" next to ordinary fields should drop only the Connection line, and a handler's Date that is not named should still replace the server's.

@@ -3,7 +3,8 @@
  * directly in that string, while ResponseWriter holds body bytes in its own buffer. The head is
  * written once, either by finish with a known length or by the first write that overflows the
  * buffer; after that the table is frozen and body bytes go straight to the string. Calling finish
- * comes last, as it emits a held-back answer or the closing chunk.
+ * comes last, as it emits a held-back answer or the closing chunk. Writing the head drops the
+ * handler's Content-Length, Transfer-Encoding and Connection, and every field that Connection names.
  */
 #include "response_writer.h"
 
@@ -24,17 +25,75 @@
   return at + s.size();
 }
 
+// One line of the table.
+struct Line {
+  std::string_view name;
+  std::string_view value;
+  size_t end;  // offset of the following line
+};
+
+// Reads the line that starts at offset `from` of `lines`.
+Line lineAt(std::string_view lines, size_t from) {
+  // While the table is open each line has a colon and ends in CRLF, and values hold no CR or LF,
+  // so both searches succeed.
+  const size_t colon = lines.find(':', from);
+  const size_t crlf = lines.find("\r\n", colon);
+  const size_t value = colon + 2;  // past ": "
+  return {lines.substr(from, colon - from), lines.substr(value, crlf - value), crlf + 2};
+}
+
 // Finds the line for `name`; returns its offset in `lines` or npos.
 size_t findLine(std::string_view lines, std::string_view name, size_t from = 0) {
-  // `from` must be the start of a line. While the table is open each line has a colon and ends in
-  // CRLF, and values hold no CR or LF, so both searches succeed.
+  // `from` must be the start of a line.
   while (from < lines.size()) {
-    const size_t colon = lines.find(':', from);
-    const size_t end = lines.find("\r\n", colon) + 2;
-    if (bytes::equalsNoCase(lines.substr(from, colon - from), name)) return from;
-    from = end;
+    const Line line = lineAt(lines, from);
+    if (bytes::equalsNoCase(line.name, name)) return from;
+    from = line.end;
   }
   return std::string_view::npos;
+}
+
+// Whether `name` is an element of the comma-separated `list`, in any case.
+bool listNames(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    // Blanks may surround an element, and an element may be empty.
+    const size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = element.find_last_not_of(" \t");
+    if (bytes::equalsNoCase(element.substr(first, last + 1 - first), name)) return true;
+  }
+  return false;
+}
+
+// Drops from the table at out[start..] the fields that the server writes itself, except Date, and
+// the fields that the handler's Connection names: without it nothing would mark them as meant for
+// this connection only. The other lines keep their order. Returns whether a Date is left.
+bool dropFramingFields(std::string& out, size_t start) {
+  const std::string_view lines = std::string_view(out).substr(start);
+  // Copied, because lines that stay may move over the Connection line.
+  std::string named;
+  const size_t connection = findLine(lines, "Connection");
+  if (connection != std::string_view::npos) named = lineAt(lines, connection).value;
+
+  bool dateLeft = false;
+  size_t kept = 0;
+  size_t from = 0;
+  while (from < lines.size()) {
+    const Line line = lineAt(lines, from);
+    const bool isDate = line.name == "Date";  // names in the table are canonical
+    if ((isDate || !isFramingField(line.name)) && !listNames(named, line.name)) {
+      dateLeft |= isDate;
+      // Moves down only, so the lines still to be read are intact.
+      std::memmove(out.data() + start + kept, out.data() + start + from, line.end - from);
+      kept += line.end - from;
+    }
+    from = line.end;
+  }
+  out.resize(start + kept);
+  return dateLeft;
 }
 
 }  // namespace
@@ -59,8 +118,7 @@
   const std::string_view lines = wireText();
   const size_t at = findLine(lines, name);
   if (at == std::string_view::npos) return {};
-  const size_t start = at + name.size() + 2;
-  return lines.substr(start, lines.find("\r\n", start) - start);
+  return lineAt(lines, at).value;
 }
 
 bool Header::has(std::string_view name) const {
@@ -73,7 +131,7 @@
   while ((at = findLine(wireText(), name, at)) != std::string_view::npos) {
     // The following line slides down to offset `at`, so the search resumes there without skipping
     // one.
-    out_.erase(start_ + at, wireText().find("\r\n", at) + 2 - at);
+    out_.erase(start_ + at, lineAt(wireText(), at).end - at);
   }
 }
 
@@ -166,14 +224,10 @@
   // Framing is the server's alone: a handler's own idea of it could only
   // disagree with the bytes actually sent.
   bool handlerDate = false;
-  // Skips four table scans in the usual case. A handler's Date survives and replaces the server's.
-  if (!header_.noFramingFields()) {
-    handlerDate = header_.has("Date");
-    header_.del("Content-Length");
-    header_.del("Transfer-Encoding");
-    header_.del("Connection");
-  }
-  // Must follow the deletions, since del does nothing once this is set.
+  // Skips the pass over the table in the usual case. A handler's Date survives and replaces the
+  // server's, unless the handler's Connection names it.
+  if (!header_.noFramingFields()) handlerDate = dropFramingFields(out_, header_.start_);
+  // Freezes the table: set and del change nothing from here on.
   header_.written_ = true;
   if (!knownLength) {
     // HTTP/1.0 has no chunked coding: the end of the body is the close.
